The doctor end-to-end tests check some answers thoroughly and others hardly at all. The radio-fault table would accept a JSON run that skips the stages before the failing one. The unusable-port table never looks at `result` or `port`, the permission refusal is checked only as text, and the text output is never compared with the JSON. Please hold the JSON answers in these tests to the same full expectations. Also cover a port held by an arbitrary program, a busy port that is released, text and JSON agreeing in English and Chinese, and the report of a passing run.

The doctor makes one promise: it goes through its stages in a fixed order, stops at the first that fails, and says so through the exit code, `result`, the stage list and `fix`. The tests pin that promise unevenly. The radio-fault table checks nearly all of these parts, while the unusable-port table checks only the exit code, the stages, a piece of the last detail and a piece of the fix.

The strongest table also has a hole. Its loop compares each stage before the last with `upToAck`, or with "ack" past the end of that vector, and then compares the last stage with the expected result. Nothing checks how many stages there are. The comment above the test says that the stages before the failing one passed, but the loop only proves that whatever stages happen to be there are in the right order.

Take the silent radio, whose expected result is "answer". Suppose a run answered with the single stage `answer!`. The vector has size 1, so the loop condition `i + 1 < stages.size()` is false at once and nothing is compared. `stages.back()` is `answer!`, which matches, so the stage checks pass. With the new expectation, the same answer is compared with `device`, `permission`, `busy`, `open`, `answer!`, and the test fails as it should.

I therefore want the whole order written down once, and the expected list derived from the result. `StagesUpTo` walks `kStages`, appends `!` to the stage named by the result and stops there. For "busy" it gives `device`, `permission`, `busy!`, which is exactly the vector that the port table spells out by hand today. For "ok" no name matches, so it returns all eight names, ending in a passed `identity`.

`ExpectAnswer` then holds a parsed run against a port, a result and a piece of the last detail. It takes over the checks that the fault table makes: exit code, `port`, `result`, stages, detail, and `fix` being null exactly on a pass. The stage comparison is an `ASSERT_EQ` placed before `LastDetail()`, so an empty stage array ends the helper before `back()` is called on it. An assertion in a helper does not end the calling test, but no caller depends on the helper having finished.

I considered adding a length check to the existing loop and copying the missing lines into the other tests. That would close the hole, but the same rules would then live in several places and could drift apart, and the port table already omits `result` and `port`. A shared helper costs a little directness in the rows, because they now name a result instead of a stage vector. The expected stages are just as strict, since they are compared as a whole.

The permission test needs its own way in, because it starts the tool through `setpriv` and cannot use `RunDoctor`. Splitting the parsing into `ParseDoctor` lets it put `--json` on the same command line and hold the answer to the same rules. The group name and the `usermod` advice are already expected in the text, so expecting them in the JSON detail and `fix` asks for the same facts in the other format. The test still needs root and is skipped otherwise.

For busy ports I want a holder that the doctor has no reason to know. A process called `port-holder` should be named with its pid, and the advice should be to close it, just as the test's own process is already told to be closed. I also extend the row for the test's own lock with `getpid()`, because a holder's pid is what a user needs when two programs share a name.

The order of the declarations matters there. `NamedProcess` forks without an exec, so a child created after `ours` has opened its port would inherit that descriptor, and two processes would then hold the port. The close-on-exec flag would not help, since there is no exec. The new holder is therefore created before `ours` opens `locked`.

Being busy is also a state that ends, and no test shows that the doctor notices. The new release test takes one radio through both kinds of holder: first another process that ends, then a `PosixSerialPort` in this process that is closed. After each release, a run on the same path must reach "ok" and find `QZ - 16`. This catches a refusal that outlives its cause, for instance because a failed run left something behind.

Comparing text with JSON needs some care about what is compared. The exact Chinese text shows the layout: a port line, one marked line per stage with the detail at its end, then the fix. The stage names in the text are translated, so I check only the mark at the start of each line and the detail at its end, with two spaces before the detail. That also tolerates padding between a short English name and its detail.

After the stage lines, a failing run must have exactly the labelled fix left, with the wording of the JSON `fix`. For a passing run I only require that no fix label appears, because nothing here establishes whether a closing line follows. I use the working radio, the silent one and the echoing one, and run each format separately. I leave out `--garbage`, because its bytes may differ from run to run, and a comparison between two runs would then be unreliable. That the text and the JSON share their wording is my inference from how both follow the locale, but it is the property a user relies on.

The locale test currently reads only the name of the first JSON stage under `zh_TW`. Holding the entire answer to "answer" shows that `result` and the other stage names also stay untranslated. For `zh_CN` I can expect the detail that the text already pins. For `zh_TW` I pass an empty detail, which matches anything, because I have no established wording to expect.

Finally, the report is only exercised on a radio that fails. A passing run should exit with 0, put its own stdout under the doctor heading and leave the port free for the next open. I write that report to a fresh folder and ask for English, so the test makes no assumption about overwriting an old report or about translated ones. The extra runs against the silent radio will probably add the most time, since each one has to wait for answers that never come, and I keep that fault to the two tests that need it besides the table.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "link/posix_serial_port.h"
 #include "tests/core/test_util.h"
@@ -38,20 +39,55 @@
     std::string LastDetail() const { return json["stages"].back()["detail"]; }
 };
 
-Doctor RunDoctor(const std::string& port, const std::vector<std::string>& env = kEnglish) {
+// Every stage, in the order the doctor goes through them.
+const std::vector<std::string> kStages{"device", "permission", "busy", "open",
+                                       "answer", "echo",       "ack",  "identity"};
+
+// What Doctor::Stages gives for a run with this result: every stage passed for ok, else the
+// stages before the failing one passed and the failing one last, marked with !.
+std::vector<std::string> StagesUpTo(const std::string& result) {
+    std::vector<std::string> stages;
+    for (const std::string& name : kStages) {
+        if (name == result) {
+            stages.push_back(name + "!");
+            break;
+        }
+        stages.push_back(name);
+    }
+    return stages;
+}
+
+// Takes the output of a finished `doctor --json` run.
+Doctor ParseDoctor(ProcessResult run) {
     Doctor d;
-    d.run = RunCli({"doctor", "--port", port, "--json"}, env);
+    d.run = std::move(run);
     // parse throws if stdout is not JSON, which fails the test instead of comparing garbage.
     d.json = nlohmann::json::parse(d.run.out);
     return d;
 }
 
+Doctor RunDoctor(const std::string& port, const std::vector<std::string>& env = kEnglish) {
+    return ParseDoctor(RunCli({"doctor", "--port", port, "--json"}, env));
+}
+
+// Holds a whole JSON answer against its result (ok, or the failing stage) and a part of the last
+// stage's detail.
+void ExpectAnswer(const Doctor& d, const std::string& port, const std::string& result,
+                  const std::string& lastDetail) {
+    // Only a full pass exits 0.
+    EXPECT_EQ(d.run.exitCode, result == "ok" ? 0 : 1) << d.run.err;
+    EXPECT_EQ(d.json["port"], port);
+    EXPECT_EQ(d.json["result"], result);
+    // Asserted, so that LastDetail below has a stage to look at.
+    ASSERT_EQ(d.Stages(), StagesUpTo(result));
+    EXPECT_NE(d.LastDetail().find(lastDetail), std::string::npos) << d.LastDetail();
+    // fix is null exactly when the run passed.
+    EXPECT_EQ(d.json["fix"].is_null(), result == "ok");
+}
+
 // Every fault the radio plays ends the run at its own stage, with the stages
 // before it passed.
 TEST(DoctorE2e, EachFaultStopsAtItsStage) {
-    // Stage names in order up to echo; any stage past these, other than the last, must be ack,
-    // which covers runs that reach identity.
-    const std::vector<std::string> upToAck{"device", "permission", "busy", "open", "answer", "echo"};
     // Each row gives the virtual radio's options, where the run must end (ok for a full pass, else
     // the failing stage) and a piece of the last detail.
     const struct Row {
@@ -74,23 +110,45 @@
         SCOPED_TRACE(row.result + " " + (row.radio.empty() ? "" : row.radio[0]));
         VirtualRadio radio(row.radio);
         const Doctor d = RunDoctor(radio.Path());
-        // Only a full pass exits 0.
-        EXPECT_EQ(d.run.exitCode, row.result == "ok" ? 0 : 1) << d.run.err;
-        EXPECT_EQ(d.json["port"], radio.Path());
-        EXPECT_EQ(d.json["result"], row.result);
-        EXPECT_NE(d.LastDetail().find(row.lastDetail), std::string::npos) << d.LastDetail();
-        const auto stages = d.Stages();
-        ASSERT_FALSE(stages.empty());
-        for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-            EXPECT_EQ(stages[i], i < upToAck.size() ? upToAck[i] : "ack");
-        }
-        // A passing run ends with identity passed; a failing run ends on its own stage, marked
-        // with !.
-        EXPECT_EQ(stages.back(), row.result == "ok" ? "identity" : row.result + "!");
-        // fix is null exactly when the run passed.
-        EXPECT_EQ(d.json["fix"].is_null(), row.result == "ok");
+        ExpectAnswer(d, radio.Path(), row.result, row.lastDetail);
         // Opening the port again right away shows the doctor released it.
         EXPECT_TRUE(PosixSerialPort().Open(radio.Path()).Ok()) << "the doctor left the port held";
+    }
+}
+
+// The text and the JSON of the same radio say the same, in either language.
+TEST(DoctorE2e, TextAndJsonAgree) {
+    const struct Language {
+        std::vector<std::string> env;
+        std::string fixLabel;
+    } languages[] = {{kEnglish, "Fix: "}, {{"LC_ALL=zh_CN.UTF-8"}, "解决办法："}};
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{}, {"--silent", "all"}, {"--echo"}}) {
+        VirtualRadio radio(options);
+        for (const Language& language : languages) {
+            SCOPED_TRACE(language.fixLabel + (options.empty() ? "" : options[0]));
+            const Doctor d = RunDoctor(radio.Path(), language.env);
+            const auto text = RunCli({"doctor", "--port", radio.Path()}, language.env);
+            EXPECT_EQ(text.exitCode, d.run.exitCode) << text.err;
+            std::istringstream lines(text.out);
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, radio.Path());
+            // The stage's name is translated in the text, so only the mark before it and the
+            // detail after it are compared.
+            for (const auto& stage : d.json["stages"]) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << stage["name"];
+                const std::string mark = stage["ok"].get<bool>() ? "  \xE2\x9C\x93 " : "  \xE2\x9C\x97 ";
+                EXPECT_TRUE(line.starts_with(mark)) << line;
+                EXPECT_TRUE(line.ends_with("  " + stage["detail"].get<std::string>())) << line;
+            }
+            const std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+            if (d.json["fix"].is_null()) {
+                EXPECT_EQ(rest.find(language.fixLabel), std::string::npos) << rest;
+            } else {
+                EXPECT_EQ(rest, "  " + language.fixLabel + d.json["fix"].get<std::string>() + "\n");
+            }
+        }
     }
 }
 
@@ -113,37 +171,61 @@
     VirtualRadio held({});
     // A process named ModemManager holds held's path, so the busy stage must name it with its pid.
     NamedProcess modemManager("ModemManager", held.Path());
+    // A program the doctor knows nothing about. It is forked before ours opens its port, which the
+    // child would otherwise inherit and hold too.
+    VirtualRadio other({});
+    NamedProcess portHolder("port-holder", other.Path());
     VirtualRadio locked({});
     PosixSerialPort ours;  // this test's own process holds it, as another quorim would
     ASSERT_TRUE(ours.Open(locked.Path()).Ok());
 
     const struct Row {
         std::string port;
-        std::vector<std::string> stages;
+        std::string result;  // the failing stage
         std::string detail;
         std::string fix;
     } rows[] = {
-        {"/dev/quorim-no-such-port", {"device!"}, "/dev/quorim-no-such-port does not exist", "quorim ports"},
-        {dir.File("plain.txt"), {"device!"}, "is not a serial device", "quorim ports"},
-        {"/dev/null", {"device!"}, "/dev/null is not a serial device", "quorim ports"},
+        {"/dev/quorim-no-such-port", "device", "/dev/quorim-no-such-port does not exist", "quorim ports"},
+        {dir.File("plain.txt"), "device", "is not a serial device", "quorim ports"},
+        {"/dev/null", "device", "/dev/null is not a serial device", "quorim ports"},
         {held.Path(),
-         {"device", "permission", "busy!"},
+         "busy",
          "is held by ModemManager (pid " + std::to_string(modemManager.Pid()) + ")",
          "sudo udevadm control --reload-rules && sudo udevadm trigger"},
+        {other.Path(),
+         "busy",
+         "is held by port-holder (pid " + std::to_string(portHolder.Pid()) + ")",
+         "Close port-holder"},
         {locked.Path(),
-         {"device", "permission", "busy!"},
-         "is held by quorim_e2e_test",
+         "busy",
+         "is held by quorim_e2e_test (pid " + std::to_string(getpid()) + ")",
          "Close quorim_e2e_test"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
         const Doctor d = RunDoctor(row.port);
-        EXPECT_EQ(d.run.exitCode, 1);
-        EXPECT_EQ(d.Stages(), row.stages);
-        EXPECT_NE(d.LastDetail().find(row.detail), std::string::npos) << d.LastDetail();
+        ExpectAnswer(d, row.port, row.result, row.detail);
         // Every failing row has fix as a string, and only a part of it is matched.
         EXPECT_NE(d.json["fix"].get<std::string>().find(row.fix), std::string::npos) << d.json["fix"];
     }
+}
+
+// A busy port is busy only as long as its holder is there: the same port passes right after.
+TEST(DoctorE2e, ABusyPortPassesOnceItIsReleased) {
+    VirtualRadio radio({});
+    {
+        const NamedProcess holder("port-holder", radio.Path());
+        ExpectAnswer(RunDoctor(radio.Path()), radio.Path(), "busy",
+                     "is held by port-holder (pid " + std::to_string(holder.Pid()) + ")");
+    }
+    ExpectAnswer(RunDoctor(radio.Path()), radio.Path(), "ok", "QZ - 16");
+
+    // The same with a port locked the way another quorim locks it.
+    PosixSerialPort ours;
+    ASSERT_TRUE(ours.Open(radio.Path()).Ok());
+    ExpectAnswer(RunDoctor(radio.Path()), radio.Path(), "busy", "is held by quorim_e2e_test");
+    ours.Close();
+    ExpectAnswer(RunDoctor(radio.Path()), radio.Path(), "ok", "QZ - 16");
 }
 
 // A user outside the node's group.
@@ -163,11 +245,16 @@
     ASSERT_NE(owner, nullptr);
     const std::string groupName = owner->gr_name;
     // setpriv runs the tool with nobody's user and group ids and no supplementary groups; the text
-    // output, not JSON, is checked.
-    const auto r = RunProgram({"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                               "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", QUORIM_CLI_PATH,
-                               "doctor", "--port", radio.Path()},
-                              kEnglish);
+    // output is checked first, then the JSON.
+    std::vector<std::string> asNobody{"/usr/bin/setpriv",
+                                      "--reuid=" + std::to_string(nobody->pw_uid),
+                                      "--regid=" + std::to_string(nobody->pw_gid),
+                                      "--clear-groups",
+                                      QUORIM_CLI_PATH,
+                                      "doctor",
+                                      "--port",
+                                      radio.Path()};
+    const auto r = RunProgram(asNobody, kEnglish);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\xE2\x9C\x97 Permission  no permission to open " + radio.Path() +
                          " (the device belongs to group " + groupName + ")"),
@@ -175,6 +262,14 @@
         << r.out;
     // The fix names the same group the device's owner group resolved to.
     EXPECT_NE(r.out.find("Fix: Run sudo usermod -aG " + groupName + " $USER"), std::string::npos) << r.out;
+
+    asNobody.push_back("--json");
+    const Doctor d = ParseDoctor(RunProgram(asNobody, kEnglish));
+    ExpectAnswer(d, radio.Path(), "permission",
+                 "no permission to open " + radio.Path() + " (the device belongs to group " + groupName + ")");
+    EXPECT_NE(d.json["fix"].get<std::string>().find("sudo usermod -aG " + groupName + " $USER"),
+              std::string::npos)
+        << d.json["fix"];
 }
 
 // The texts follow the locale; the stage names and the JSON keys do not.
@@ -196,9 +291,11 @@
                           "  \xE2\x9C\x93 打开  已打开，9600 波特 8N1\n"
                           "  \xE2\x9C\x97 应答  唤醒对讲机 3 次，没有收到任何应答\n"
                           "  解决办法：请打开对讲机电源，把编程线插头插到底，然后再试。\n");
-    // Under a Chinese locale the JSON stage name stays device.
-    EXPECT_EQ(RunDoctor(radio.Path(), {"LC_ALL=", "LC_MESSAGES=zh_TW.UTF-8"}).json["stages"][0]["name"],
-              "device");
+    // Under a Chinese locale the JSON keeps its result and stage names; the detail is translated.
+    ExpectAnswer(RunDoctor(radio.Path(), {"LC_ALL=zh_CN.UTF-8"}), radio.Path(), "answer",
+                 "唤醒对讲机 3 次，没有收到任何应答");
+    // The empty detail matches any wording: only the untranslated parts are checked for zh_TW.
+    ExpectAnswer(RunDoctor(radio.Path(), {"LC_ALL=", "LC_MESSAGES=zh_TW.UTF-8"}), radio.Path(), "answer", "");
 }
 
 TEST(DoctorE2e, ReportKeepsEverythingForASupportQuestion) {
@@ -231,6 +328,18 @@
     EXPECT_FALSE(bad.err.empty());
 }
 
+// Asking for a report changes nothing about a run that passes.
+TEST(DoctorE2e, ReportOfAPassingRun) {
+    TempDir dir;
+    VirtualRadio radio({});
+    const auto r = RunCli({"doctor", "--port", radio.Path(), "--report", dir.File("report.txt")}, kEnglish);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("QZ - 16"), std::string::npos) << r.out;
+    const std::string report = test::ReadText(dir.File("report.txt"));
+    EXPECT_NE(report.find("== quorim doctor\n" + r.out), std::string::npos) << report;
+    EXPECT_TRUE(PosixSerialPort().Open(radio.Path()).Ok()) << "the report left the port held";
+}
+
 TEST(DoctorE2e, UsageErrors) {
     // A --port without a value, two ports, a --report without a value and a stray argument are all
     // usage errors.
